The LISP functions ts_top, ts_bottom, ts_skip and ts_getrec hand back the whole record, even when a program needs one or two fields. On wide tables every step then builds a long list that is mostly thrown away. Let these four functions take an optional list of field names, after the count in ts_skip, and return just those fields in the order asked, matched without regard to case. Names the record lacks are left out. A list that mixes texts with other values is an argument error, and the table must not move. Calls without a list behave as before.

The four handlers firstRecord, lastRecord, skipRecords and currentRecord share one shape. Each declares a Variant, lets the server fill it through succeeds, and passes it to returnPairs, which turns it into ((name . value) ...). There is no place where a program can say which fields it wants. firstRecord, lastRecord and currentRecord do not read their arguments at all, and skipRecords reads only a count. A program that walks a table for one column therefore gets every column as LISP data at every step, and most of it is discarded at once.

The need is for a narrower result, not for a different move. The server methods used here take no field list: MoveFirst, MoveLast and GetRecord get only the place for the record, and Skip gets a count besides. So the server still sends the whole record, and the selection has to happen between its answer and the LISP result. That saves the conversion to LISP nodes and the list in the program's memory, but not the transfer from the server. I accept that limit, because changing the server's interface is out of reach from here.

For the argument I choose one list of texts rather than loose texts. Loose names would be ambiguous in skipRecords, where a text in the first position is ignored today and one record is skipped. If a lone text meant a field name, a call such as (ts_skip "x") would change its result. A list cannot be mistaken for a count, because readInteger fails at the begin of a list and leaves the cursor there. So (ts_skip '("NAME")) still skips one record, and (ts_skip 5 '("NAME")) skips five, with the same reading code for both.

Anything that is not a list has to keep its present effect, which is none. readFieldNames therefore returns true with no names when readListBegin fails. That covers a missing argument, nil, which is also what an empty LISP list is, and any stray value. With no names, the new code hands the record to returnPairs exactly as the handlers do now. The host passes two or three bare reals as a point and not as a list, so such an argument also counts as no list and leaves the record whole.

Inside a list I am stricter. The loop reads texts until readString fails, and then readListEnd must succeed. If a number or a nested list stands there, it does not, and the handler returns HandlerStatus::wrongType. It matters when this happens: the names are read before the server is called, so a bad list leaves the current record where it was. Checking afterwards would report an error and still have moved the table, which is a nasty surprise in a loop.

Take a record that the server sends as NAME, Bolt, SIZE, 8, NOTE, spare. Today (ts_top '("size" "NAME")) ignores its argument and yields (("NAME" . "Bolt") ("SIZE" . 8) ("NOTE" . "spare")). Under the new lines selectFields looks for size first and then for NAME, so the array it builds holds SIZE, 8, NAME, Bolt and the result is (("SIZE" . 8) ("NAME" . "Bolt")). A plain (ts_top) yields the three pairs in both cases.

For the error case take (ts_skip 2 '("NAME" 7)). The present lines read the count 2, never look at the list, skip two records and return the whole record. Under the new lines the count is read the same way, then NAME is accepted, 7 stops the loop, and readListEnd fails because the list is not finished. The call ends in wrongType and Skip is never called. This is a visible difference, but only for a call that passes a list, which has no meaning today.

Field names are compared with CompareStringOrdinal and its ignore-case flag. LISP programmers write names in either case, and an exact comparison would make a lower-case name look like a missing field. towlower from the standard library depends on the C locale and may leave letters outside ASCII alone, so I prefer the Windows function. The pair keeps the name as the server spells it, not as the program does. That way each pair equals the one in the whole record, and this is more than taste: the binding layer keeps blanks in texts whose field name begins with "s_", so a respelled name could change the value.

A name that the record lacks is simply left out, and assoc on the result then gives nil. If none of the names match, the result is nil. That looks the same as having no record, so a loop with only misspelled names ends at its first step. I considered raising an error instead, but by then the table has already moved, and one misspelled name among good ones would make the rest unusable. For the case without any match I call acedRetNil directly, so that nothing rests on how returnPairs treats an empty array.

A failed server call has to stay with returnPairs, because that function reports the server's error and sets nil. returnRecordFrom therefore tests the success flag together with the absence of names, and passes both cases on unchanged. Only a successful call with names reaches selectFields. A list of names cannot hide an error in this way.

Ownership needs some care. The elements of the record belong to its SAFEARRAY, and VariantElements exposes them in place while it keeps the array locked. makeVariantArray moves values out of the Variants it is given, so I cannot hand it the record's own elements. Each chosen name and value is copied with VariantCopy into a Variant of its own, and a failure throws std::bad_alloc, which is the convention of the Variant class. The loop condition i + 1 < values.size() also keeps an odd last element from being read as a name without a value.

The shared steps go into one template, returnRecordFrom, which takes the server method and any arguments that precede the record, the same way succeeds does. Writing the reading, the check and the selection out four times would invite the handlers to drift apart. Each handler keeps its ArgumentList as a local variable, because the cursor points into that list and is valid only while it lives. The file comment says that record moves return the record, so it has to mention the list of names as well.

Tests should pin down the order of the returned pairs, a name in the other case, a missing name beside a present one, and a list in which no name matches. For skipRecords they should cover a list with and without a count, and a lone text, which must still skip one record and return all fields. The most important one is the mixed list: it must give wrongType and leave the server without a call. A failing move with names should still report the server's error and yield nil.

@@ -2,21 +2,100 @@
  * Handlers that work on the connection's current table: opening and closing tables, naming the
  * current table and index, checking existence and read-only state, moving through records,
  * counting them and deleting one. Record moves hand back the record through returnPairs as ((name
- * . value) ...). Failed server calls report the error and leave nil. isDatabaseReadOnly takes no
- * connection and reads the current one itself.
+ * . value) ...); an optional list of field names cuts it down to those fields, in the order of the
+ * names. Failed server calls report the error and leave nil. isDatabaseReadOnly takes no connection
+ * and reads the current one itself.
  */
 #include "module/database/table_functions.h"
 
 #include "host/api/editor.h"
 #include "module/binding/argument_readers.h"
 #include "module/binding/result_list.h"
+#include "module/binding/variant.h"
 #include "module/binding/variant_conversion.h"
 #include "module/database/server_connection.h"
 #include "module/database/server_results.h"
 
+#include <windows.h>
+
+#include <oleauto.h>
+
+#include <cstddef>
+#include <new>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace tessary {
 
 namespace {
+
+// The fields that a program wants of a record; empty: the whole record.
+using FieldNames = std::vector<std::wstring>;
+
+// Anything but a list, nil too, asks for the whole record. False when a list holds something else than texts.
+bool readFieldNames(ArgCursor cursor, FieldNames& names) {
+    if (!readListBegin(cursor)) {
+        return true;
+    }
+    std::wstring name;
+    while (readString(cursor, name)) {
+        names.push_back(name);
+    }
+    return readListEnd(cursor);
+}
+
+bool isSameField(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+Variant copiedElement(const VARIANT& element) {
+    Variant copy;
+    if (FAILED(VariantCopy(copy.receive(), &element))) {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
+
+// Name, value, name, value ... of the named fields, in the order of the names and spelled as the server does.
+// Names that the record lacks are left out.
+std::vector<Variant> selectFields(const Variant& record, const FieldNames& names) {
+    const VariantElements elements(record.array());
+    const std::span<const VARIANT> values = elements.values();
+    std::vector<Variant> selected;
+    for (const std::wstring& name : names) {
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+            if (values[i].vt == VT_BSTR && isSameField(textOf(values[i].bstrVal), name)) {
+                selected.push_back(copiedElement(values[i]));
+                selected.push_back(copiedElement(values[i + 1]));
+                break;
+            }
+        }
+    }
+    return selected;
+}
+
+// Calls a method that answers with a record and returns the fields that the list at the cursor names. The
+// list is read first, so that a wrong one leaves the table where it is.
+template <class Method, class... Arguments>
+HandlerStatus returnRecordFrom(DatabaseConnection& connection, ArgCursor cursor, Method method,
+                               Arguments... arguments) {
+    FieldNames names;
+    if (!readFieldNames(cursor, names)) {
+        return HandlerStatus::wrongType;
+    }
+    Variant record;
+    const bool succeeded = succeeds(connection, method, arguments..., record.receive());
+    if (!succeeded || names.empty()) {
+        return returnPairs(succeeded, record);
+    }
+    std::vector<Variant> selected = selectFields(record, names);
+    if (selected.empty()) {
+        acedRetNil();
+        return HandlerStatus::success;
+    }
+    return returnPairs(true, Variant::fromArray(makeVariantArray(selected)));
+}
 
 // A server that closed what it was asked to answers true, -1. Taken as a result code that would be a failure,
 // so only then an error is looked for; callers rely on nothing but nil.
@@ -91,13 +170,13 @@
 }
 
 HandlerStatus firstRecord(DatabaseConnection& connection) {
-    Variant record;
-    return returnPairs(succeeds(connection, &DatabaseConnection::MoveFirst, record.receive()), record);
+    const ArgumentList arguments;
+    return returnRecordFrom(connection, arguments.first(), &DatabaseConnection::MoveFirst);
 }
 
 HandlerStatus lastRecord(DatabaseConnection& connection) {
-    Variant record;
-    return returnPairs(succeeds(connection, &DatabaseConnection::MoveLast, record.receive()), record);
+    const ArgumentList arguments;
+    return returnRecordFrom(connection, arguments.first(), &DatabaseConnection::MoveLast);
 }
 
 HandlerStatus skipRecords(DatabaseConnection& connection) {
@@ -106,13 +185,13 @@
     // One record is skipped unless an integer argument says otherwise.
     int count = 1;
     readInteger(cursor, count);
-    Variant record;
-    return returnPairs(succeeds(connection, &DatabaseConnection::Skip, count, record.receive()), record);
+    // The field names follow the count, or stand first when it is left out.
+    return returnRecordFrom(connection, cursor, &DatabaseConnection::Skip, count);
 }
 
 HandlerStatus currentRecord(DatabaseConnection& connection) {
-    Variant record;
-    return returnPairs(succeeds(connection, &DatabaseConnection::GetRecord, record.receive()), record);
+    const ArgumentList arguments;
+    return returnRecordFrom(connection, arguments.first(), &DatabaseConnection::GetRecord);
 }
 
 HandlerStatus recordCount(DatabaseConnection& connection) {
